Progress figures go wrong when a review file holds numbers outside any real range. A day's seconds are held at a ceiling when they come from the day sums index, but can overflow when a file without that index is read row by row. Due days and answered days too large or too small for a Day wrap into ordinary-looking dates, and stabilities outside the scheduler's 0.001 to 36,500 days pass through as they are. Hold a day's seconds, due days and stabilities at sensible limits, with the same seconds from both readings, and leave out answered days that a Day cannot hold. Ordinary files must read as before.

The review file is read into a ReviewHistory, whose numbers are narrower than what SQLite can return. Statement::Int gives a 64-bit integer, while Day is a std::int32_t. Most of the conversions here are plain static_casts or plain additions, so a number outside the expected range turns into a different number instead of being stopped.

The present code already takes a position on this in SumDaysFromIndex. Its comment says that a total beyond any real one is held, not wrapped, and it limits sums.Real(3) to 1e15. SumDaysFromRows does the same job for a file without the index, but only raises negative seconds to 0 before AddDay executes entry.seconds += seconds. The same log can therefore give two different figures, depending only on whether the file has the index.

A concrete case is a day with two Good answers whose seconds are both 9223372036854775807. Through the index, the total is limited to 1000000000000000. Through the rows, the first answer fills the std::int64_t and the second addition overflows it, which is undefined for a signed type and in practice would probably leave -2. With the limit applied in AddDay, each value is first cut to 1000000000000000 and the running total is cut to the same number, so both readings return 1000000000000000.

AddDay is the right place for the limit because both readings go through it. Limiting each row in SumDaysFromRows alone would not be enough, since many limited rows could still add up past the limit and differ from the index total. In AddDay both operands are between 0 and the limit before the addition, so the intermediate sum is at most twice the limit and fits easily in 64 bits. Because every addend is non-negative, cutting after each addition gives the same result as cutting the full total once.

This has one visible side effect on the index reading. It groups by day and rating and limits each group separately, so a day with an oversized Again total and an oversized Good total reports 2000000000000000 today. With the limit on the whole day it reports 1000000000000000, which is also what the rows give. I still need the std::min on the double before its conversion, because converting a double beyond the range of std::int64_t is not defined either.

ReadAnsweredDays has a similar problem at the lower end. It starts from the smallest std::int64_t and casts each day it finds to Day. The query bounds the day from above by `to`, but nothing bounds it from below by what a Day can hold. A stored day of -4294947296 becomes 20000 after the cast, so the list begins with a date on which nobody answered anything, ahead of days that are really earlier.

Holding such a day at the smallest Day would still claim an answer on a date that the file does not name, so I prefer to leave it out. Starting the search one below the smallest Day does this without an extra check in the loop: the query asks for day > after, so the smallest Day itself is still found, and every later result lies between that and `to`. The subtraction has to be done in 64 bits, which is why the constant is a std::int64_t. An ordinary file has no days down there and gives the same list in the same order.

Facts need a different treatment, because a fact with an impossible due day is still an answered fact and should still be counted. Today facts.Int(4) is cast directly, so a due_day of 4294987296 becomes 20000, and a fact scheduled absurdly far ahead looks like one due on a plausible date. Holding the value keeps its meaning: far ahead stays far ahead, and long overdue stays long overdue.

For due days I choose 1000000000 in either direction instead of the limits of Day. The progress figures probably subtract due days from today or from each other, and a value held at the edge of std::int32_t would make that subtraction overflow in turn. Two days held at opposite ends differ by 2000000000, which still fits. The cost is that due days between 1000000000 and the largest Day are also pulled in, but those lie more than two million years away, and no schedule capped at about 36,500 days produces them.

Stability is a double, so it does not wrap, but it is passed on as stored. The scheduler's own rule is that a state read back out of range is held within 0.001 to 36,500 days. A stored stability of -5 should therefore reach the figures as 0.001, and one of 1000000000 as 36500, so that the figures start from the same stability the scheduler would use. A value such as 12.5 passes unchanged. I convert the state only when both columns are present, since an unanswered fact's state is not copied into the history and a NULL should not be turned into a made-up minimum.

Rejecting the whole file as unreadable would be the alternative for all of this. I don't want that, because one bad number would then hide every good day and fact in the file, and the existing 1e15 limit already shows a preference for carrying on. The signature of ReadReviewHistory and the fields of ReviewHistory stay as they are, so callers need no change.

Tests should read the same oversized log with and without the index and expect equal seconds, including a day with both an Again and a Good answer. Others should pin a due day beyond each limit, a stability on either side of its range, and an answered day just below the smallest Day being absent while the smallest Day itself is present. An ordinary day with 30 seconds of wrong answers and 45 of right ones must still total 75 both ways.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The limits of what is taken from a file. Only a damaged or made-up one holds a number
+// beyond them, and such a number must neither wrap into a likely one nor spoil a sum.
+constexpr std::int64_t kMostSecondsADay = 1'000'000'000'000'000;
+// The earliest day a Day holds.
+constexpr std::int64_t kEarliestDay = std::numeric_limits<Day>::min();
+// Due days are held well inside a Day, so that the days between any two of them fit one too.
+constexpr std::int64_t kFarthestDueDay = 1'000'000'000;
+// The range the scheduler holds a stability within when it reads a state back.
+constexpr double kLeastStability = 0.001;
+constexpr double kMostStability = 36500.0;
+
+// An answered fact's state as stored, each number held within its limits.
+AnsweredFact HeldState(double stability, std::int64_t dueDay) {
+    AnsweredFact state;
+    state.stability = std::clamp(stability, kLeastStability, kMostStability);
+    state.dueDay = static_cast<Day>(std::clamp(dueDay, -kFarthestDueDay, kFarthestDueDay));
+    return state;
+}
+
 // Every day up to `to` with an answer, one index seek a day rather than a pass over the log.
+// A day too early for a Day to hold is left out: held or wrapped, it would name a day
+// without an answer.
 void ReadAnsweredDays(ReviewDb& db, Day to, ReviewHistory& history) {
     Statement next(db.Handle(),
                    "SELECT day FROM log WHERE day > ? AND day <= ? ORDER BY day LIMIT 1");
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::int64_t after = kEarliestDay - 1;
     for (;;) {
         next.Bind(1, after).Bind(2, to);
         if (!next.Step()) {
@@ -34,12 +55,16 @@
     }
 }
 
+// Adds `count` answers of one rating to a day. Seconds below 0 count as 0, and the day's total
+// is held at kMostSecondsADay; `seconds` is held before it is added, so the sum cannot
+// overflow, and the total is the same however the answers are split between calls.
 void AddDay(std::vector<AnswerDay>& days, Day day, std::int64_t rating, std::int64_t count,
             std::int64_t seconds) {
     AnswerDay& entry = days[static_cast<std::size_t>(day)];
     (rating == static_cast<int>(Rating::Again) ? entry.wrong : entry.right) +=
         static_cast<int>(count);
-    entry.seconds += seconds;
+    const std::int64_t held = std::clamp<std::int64_t>(seconds, 0, kMostSecondsADay);
+    entry.seconds = std::min(entry.seconds + held, kMostSecondsADay);
 }
 
 // The answers of the days `from` to `to`, summed per day and rating from the index that
@@ -54,8 +79,9 @@
         if (day < from || day > to) {
             continue;
         }
-        // A total beyond any real one (only a made-up file holds it) is held, not wrapped.
-        const double seconds = std::min(sums.Real(3), 1e15);
+        // Held here already, as a total beyond 64 bits has no conversion; AddDay holds the
+        // sum of the day's ratings.
+        const double seconds = std::min(sums.Real(3), static_cast<double>(kMostSecondsADay));
         AddDay(days, static_cast<Day>(day - from), sums.Int(1), sums.Int(2),
                static_cast<std::int64_t>(seconds));
     }
@@ -83,8 +109,7 @@
         if (day < from || day > to) {
             continue;
         }
-        AddDay(days, static_cast<Day>(day - from), rows.Int(1), 1,
-               std::max<std::int64_t>(0, rows.Int(2)));
+        AddDay(days, static_cast<Day>(day - from), rows.Int(1), 1, rows.Int(2));
     }
 }
 
@@ -206,7 +231,9 @@
         fact.occurrence = facts.Int(1);
         fact.chapterId = facts.IsNull(2) ? 0 : facts.Int(2);
         fact.answered = !facts.IsNull(3) && !facts.IsNull(4);
-        fact.state = {facts.Real(3), static_cast<Day>(facts.Int(4))};
+        if (fact.answered) {
+            fact.state = HeldState(facts.Real(3), facts.Int(4));
+        }
         stored.Add(facts.BlobView(0), fact);
     }
     stored.Index();
